A report script can give LOADFROMFILE one file only, and when that file is missing or unreadable the picture goes blank. Let the script name a substitute file as a second argument, so that records without a usable photo can show a stand-in image.

Today the LOADFROMFILE branch of DoMethod evaluates p1 and takes the result as a file name. If the name is empty, is not a regular file, or is rejected by Picture.LoadFromFile, it calls Picture.Clear(). DoMethod already receives p2, but this branch ignores it. The method also returns Null whether or not the file loads, so a script learns nothing from the result and would have to test the picture itself before loading a second file.

I use p2 for the substitute, because an argument the call leaves out arrives as empty text and existing one-argument calls therefore keep their result. Returning a success flag would also help, but every script would then need its own IF, and the Null result would change. p2 is an expression like p1, so the name can come from a field or a variable. Both names must pass the same three checks, so I put those in one small helper and leave the PICTURE property alone, since it accepts any existing path by design.

The order matters when an expression raises an error. I clear the picture as soon as the first file fails and evaluate p2 after that, so an error in p2 leaves an empty picture and not the previous record's photo. An error in p1 still leaves the method before the picture is touched. p2 is not evaluated when the first file loads. A picture refused for its decoding cost counts as loaded, because LoadFromFile keeps it so that the view can say why it is not drawn; the substitute does not hide that message.

Take p1 as 'photo.jpg', which does not exist, and p2 as 'nophoto.png', a valid image. The present lines clear the picture; the new ones show nophoto.png. With p2 empty, both end with a cleared picture. A script that already passes a second argument, ignored until now, will see it take effect. Tests should pin down both of those cases, a good first file winning over the substitute, and two bad files leaving the picture empty.

@@ -29,6 +29,12 @@
     default:
       return rpGraphicKind::Bitmap;
   }
+}
+
+// Loads a picture for LOADFROMFILE. False for an empty name, for anything but a regular file and
+// for a file that LoadFromFile rejects; the caller then clears the picture.
+bool LoadRegularFile(TrpGraphic& picture, const QString& file) {
+  return !file.isEmpty() && QFileInfo(file).isFile() && picture.LoadFromFile(file);
 }
 
 }  // namespace
@@ -89,9 +95,14 @@
 TrpValue TrpPictureView::DoMethod(const QString& name, const QString& p1, const QString& p2, const QString& p3) {
   if (name.toUpper() == QLatin1String("LOADFROMFILE")) {
     // p1 is first evaluated as an expression. The file must be a regular file, whereas PICTURE
-    // accepts any existing path.
-    const QString file = Context().Parser().Calc(p1).ToString();
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !Picture.LoadFromFile(file)) Picture.Clear();
+    // accepts any existing path. p2, when given, names a substitute in the same way and is
+    // evaluated only when the first file fails.
+    TrpParser& parser = Context().Parser();
+    if (!LoadRegularFile(Picture, parser.Calc(p1).ToString())) {
+      // Cleared before p2 is evaluated, so that an error in it does not leave the old picture.
+      Picture.Clear();
+      if (!p2.isEmpty() && !LoadRegularFile(Picture, parser.Calc(p2).ToString())) Picture.Clear();
+    }
     return TrpValue::Null();
   }
   return TrpView::DoMethod(name, p1, p2, p3);
